Starting a program goes wrong when the calling process runs with some of its standard descriptors closed. The report pipe, the caller's input or output descriptor, or /dev/null can then have a number from 0 to 2. The child overwrites it while it sets up standard input, output and error, so a program gets the wrong streams, or a failed exec looks like a success. Make the child's setup correct whatever numbers these descriptors have. If /dev/null cannot be opened, or a standard descriptor cannot be set up, the start should fail with that errno instead of running the program anyway.

The child sets its standard descriptors with three dup2 calls in a row: input first, then output, then error. This is correct if none of the sources has a number from 0 to 2, but can go wrong otherwise. The code assumes that but does not check it. A process that was started with standard descriptors closed breaks the assumption, because the kernel always hands out the lowest free number. A pipe or a file opened in such a process can easily be descriptor 0, 1 or 2.

The worst case is the report pipe itself. Take report as 1, stdinFd as 6 and stdoutFd as -1, with a program path that does not exist. Today the second dup2 puts /dev/null on descriptor 1, which closes the child's write end of the report pipe. When execv fails with ENOENT, which is 2 on Linux, writeAll sends those bytes to /dev/null. The parent finds the pipe closed with nothing written, so readExecReport returns 0, which means that the exec happened. If stdoutFd were a real pipe, the errno bytes would even arrive there as if the program had printed them.

The streams can be mixed up as well. With stdinFd as 5 and stdoutFd as 0, the first dup2 replaces descriptor 0 with a copy of 5. The second then copies descriptor 0 to 1, so standard output refers to whatever 5 refers to and the intended output is lost. The same happens to null when open returns 0: once standard input is placed there, null no longer means /dev/null, and standard error receives the input descriptor.

There is also a quieter variant. If stdinFd is already 0, dup2 is called with two equal numbers, which does nothing except return. In particular it does not clear the close-on-exec flag. A caller that opened its pipe close-on-exec would therefore start a program with no standard input at all, although the setup looks correct.

Reordering the dup2 calls does not solve this, because any order fails for some combination; with input on 1 and output on 0, neither can go first. Asking each caller to keep its descriptors above 2 is not attractive either. The coprocess, the bounded run and the detached start all go through execChild and pass report[1], so the rule would have to be repeated in several places. The child is the one place that knows which numbers it is about to overwrite.

So I make a copy of each source above the standard three before anything is placed. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this, and it is async-signal-safe, which matters in a child forked from a threaded process. A source that is already above 2 is used as it is, so the usual case costs no extra system call for copying. When the sources are then placed, source and target always differ, so dup2 always clears close-on-exec on the target.

The report pipe has to be moved first. Its original descriptor is still intact at that moment, so even a failure to copy it can be written to the original. Every later failure goes to the moved one, which no dup2 can reach. The original number needs no separate close: it is one of the three that are overwritten, so the child's old write end disappears there. The variable keep is taken from report after the move, so it is at least 3, and I adjust the comment on the empty range in closeRange to say so.

The present code also skips all three dup2 calls when /dev/null cannot be opened, and it ignores their results. In that case the program runs with whatever standard descriptors it inherited, and even a valid stdinFd or stdoutFd is not used. A caller that waits for output on its pipe then gets none and no reason why. Since a report channel already exists, I send the errno through it and exit with 127, exactly as for a failed execv.

That is a visible change: a start in an environment without /dev/null, or with a stdinFd that is not open, now fails where it used to run a program with the wrong streams. Callers already take the result of readExecReport as execError, so they need no new path. Their wording probably speaks of a failed exec, which is slightly imprecise for ENOENT from /dev/null, but an errno is still far more useful than a silent misconnection.

The failure path is now needed by several steps, so writing the errno and exiting belongs in one helper that does not return. It takes the error by value, which keeps the guarantee that the write cannot change it first, and execChild still never returns. For dup2 I retry on EINTR, as readAll and writeAll do in their loops, and treat any other error as final. The results of setsid and setpgid stay ignored, because they do not concern the descriptors.

With the new lines the first example works out. Report 1 is copied to the lowest free number from 3 upward, say 3. Descriptor 1 then becomes /dev/null, and the failed execv writes 2 to descriptor 3, so readExecReport returns 2. In the second example descriptor 0 is copied upward before 5 is placed on it, and standard output receives that copy. With report as 7, stdinFd as 5 and stdoutFd as 6, the numbers remain as they are and the three dup2 calls have the same sources and order as before.

A test should fork a helper process that closes 0, 1 and 2 in various combinations and then starts a program. It should pin down that a nonexistent path yields ENOENT rather than 0, and that a program that copies input to output still does so when the given descriptors are 0 and 1, including when they are swapped. One case should pass a close-on-exec descriptor 0 as stdinFd. Another should pass a closed descriptor number and expect EBADF. The ordinary case with high numbers should be covered next to these, so that the common path stays protected.

@@ -1,8 +1,8 @@
 /*
  * Holds the child-side steps of starting a program and the helpers both sides use. The parent
  * builds an ArgumentVector and a ChildSetup before fork. The child runs execChild, which writes
- * errno to the report pipe only when exec fails. The parent reads that pipe with readExecReport
- * through readAll.
+ * errno to the report pipe only when the standard descriptors cannot be set up or exec fails. The
+ * parent reads that pipe with readExecReport through readAll.
  */
 #include "spawn.h"
 
@@ -16,8 +16,8 @@
 
 // Without close_range (kernels before 5.9) the descriptors are closed one by one.
 void closeRange(unsigned first, unsigned last, int maxFd) {
-    // An empty range occurs when report is descriptor 3: keep - 1 is then 2, below the first
-    // descriptor to close.
+    // report has been moved above the standard three, so it is at least 3. An empty range occurs
+    // when it is exactly 3: keep - 1 is then 2, below the first descriptor to close.
     if (first > last) {
         return;
     }
@@ -28,6 +28,51 @@
     for (unsigned fd = first; fd <= last && fd < static_cast<unsigned>(maxFd); ++fd) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// Ends the child when the program cannot be started. The error is passed by value, so writeAll
+// cannot change it before it is written.
+[[noreturn]] void failChild(int report, int error) {
+    writeAll(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Returns a descriptor for the same file above the standard three, where setting those up cannot
+// overwrite it. fd itself is returned when it already lies there.
+int liftAboveStandard(int fd, int report) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        failChild(report, errno);
+    }
+    return lifted;
+}
+
+// from is a lifted descriptor and so never equals target. dup2 therefore always makes a new copy,
+// which stays open across exec.
+void placeDescriptor(int from, int target, int report) {
+    while (::dup2(from, target) < 0) {
+        if (errno != EINTR) {
+            failChild(report, errno);
+        }
+    }
+}
+
+void setStandardDescriptors(const ChildSetup &setup, int report) {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        failChild(report, errno);
+    }
+    // A parent that runs with standard descriptors closed can hand over sources numbered 0 to 2,
+    // and open can return such a number too. All are lifted before the first one is placed.
+    null = liftAboveStandard(null, report);
+    int input = setup.stdinFd >= 0 ? liftAboveStandard(setup.stdinFd, report) : null;
+    int output = setup.stdoutFd >= 0 ? liftAboveStandard(setup.stdoutFd, report) : null;
+    placeDescriptor(input, STDIN_FILENO, report);
+    placeDescriptor(output, STDOUT_FILENO, report);
+    placeDescriptor(null, STDERR_FILENO, report);
 }
 
 } // namespace
@@ -54,12 +99,9 @@
     } else {
         ::setpgid(0, 0);
     }
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(setup.stdinFd >= 0 ? setup.stdinFd : null, STDIN_FILENO);
-        ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-    }
+    // The report pipe moves first, so that any later failure can still reach the parent.
+    report = liftAboveStandard(report, report);
+    setStandardDescriptors(setup, report);
     // A DHCP client or a device tool may stay behind as a daemon; it must not
     // hold our sockets, pipes or lock files open.
     unsigned keep = static_cast<unsigned>(report);
@@ -71,16 +113,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args.path(), args.argv());
-    // Reached only when execv failed; errno is saved before writeAll can change it.
-    int error = errno;
-    writeAll(report, &error, sizeof error);
-    ::_exit(127);
+    // Reached only when execv failed.
+    failChild(report, errno);
 }
 
 int readExecReport(int report) {
     int error = 0;
     // A pipe closed with nothing written makes readAll fail, which reads as 0, meaning the exec
-    // happened.
+    // happened. Any other value is the errno of the exec or of setting up the standard
+    // descriptors before it.
     return readAll(report, &error, sizeof error) ? error : 0;
 }
 
